The rank-change test for the fair card bags claims that the unread rest stays in place up to the first draw the new rate takes away. Its cases barely test that. Where the rate falls from 400 to 300, so much of the bag is already read that the rest most likely owes fewer cards than the new rate gives, so nothing is taken away. We want falling-rate cases where cards really are taken away while others stay, and each case should confirm which situation it meets. A refilled bag of the wrong length should stop the test before its draws are read.

The test refills Free chests' rare bag for one rank, draws 400 times, refills it for another rank and compares the unread rest with the new bag. The interesting rule is in the loop that computes `kept`: it walks the rest and stops at the first owed card beyond `c.trues`, because that is the first draw the new rate takes away. Everything before that point has to be unmoved.

The trouble is that no present case tests that stopping point in a meaningful way. In "the rate falls", from rank 3 to rank 2, the bag starts with 400 cards in 1000 draws. After 400 draws the rest holds 600 draws and, for an even shuffle, about 240 cards. That is below the 300 of rank 2, so the loop runs to the end with `kept` at 600 and nothing is taken away. In "the rate grows", the rest can owe at most 300 cards against a new rate of 400, so the same thing happens.

The one case that does stop early is "the rate falls to nothing". There `c.trues` is 0, so the kept part consists of the blanks before the first card, and the new bag is expected to hold no card at all. Comparing blanks with an all-blank bag cannot fail once the count is right. A refill that took away the earliest owed cards instead of the surplus behind them would therefore pass every case today, although the comment above the loop rules it out.

The cause is the fixed number of draws, so I make that number part of each case. From rank 3 to 2 with 50 draws, at most 50 of the 400 cards are gone, so the 950 unread draws owe at least 350. The loop then has to stop before the 301st of them, and the 300 cards in front of it must be exactly where they were. With 0 draws the rest is the whole bag, it owes exactly 400, and 100 have to go. Both follow from counting alone, for any shuffle and any seed.

I keep the three existing transitions with their 400 draws, because a rest that owes less than the new rate is still worth covering. Only the name of the falling one changes, to say that the new rate covers the rest. Lowering the shared constant for every case would be shorter, but it would harm the growing one: with no draws made, a full rest of 300 cards in 1000 draws cannot stay in order and also become a bag of 400 in 1000.

A case can also drift away from its name without anyone noticing. So each case states whether cards are taken away, and the test compares that with `kept < rest.size()`. The loop ends early only when it meets an owed card beyond the new rate, so this is the right signal. The case from rank 8 to 9 expects it too; that relies on the rest still owing at least one card at rank 8, which the case's name implies and which is probably true by a wide margin.

There is a related weakness in how lengths are checked. `EXPECT_EQ` on `after.size()` lets the test continue, and `std::equal` is then given only the start of `after`, so a bag that came back too short would be read past its end. With up to 1000 unread draws to compare, that matters more than before. The legend bag has the same pattern, since `legend[100]` is read after a non-fatal check for 236. Making both length checks fatal turns such a regression into a plain failure.

Nothing in the back end has to change. The new expectations rest on the rates and on the order rule that the test already states. The count of cards and the cursor at 0 are checked for the new cases too, and together with the unmoved start they leave no freedom: once the kept part contains all 300 cards, the remainder of the bag must be blank.

@@ -80,28 +80,38 @@
         std::string name;
         std::int32_t from;
         std::int32_t to;
+        // Draws made at the old rank; the rest of the bag is unread.
+        int draws;
         std::size_t length;
         std::size_t trues;
+        // The unread rest owes more cards than the new rate gives.
+        bool takesAway;
     };
     // Free chests' rare bag: 300 at rank 2, 400 at rank 3, 0 at rank 9; Crown's legend bag: one in
     // 450 chests at rank 4, one in 236 at rank 5.
-    const std::vector<Case> cases{{"the rate grows", 2, 3, 1000, 400},
-                                  {"the rate falls", 3, 2, 1000, 300},
-                                  {"the rate falls to nothing", 8, 9, 1000, 0}};
+    // From rank 3 to 2, fewer than 100 draws leave more than 300 cards owed, whatever the shuffle.
+    const std::vector<Case> cases{
+        {"the rate grows", 2, 3, 400, 1000, 400, false},
+        {"the rate falls but covers the rest", 3, 2, 400, 1000, 300, false},
+        {"the rate falls below what the rest owes", 3, 2, 50, 1000, 300, true},
+        {"the rate falls before the first draw", 3, 2, 0, 1000, 300, true},
+        {"the rate falls to nothing", 8, 9, 400, 1000, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RandomGenerator random(7);
         FairRandomData bags;
         StubDataService::GenerateNewFairRandomArrays(bags, c.from, random);
-        for (int draw = 0; draw < 400; ++draw) {
+        for (int draw = 0; draw < c.draws; ++draw) {
             bags.Pop(ChestKind::Free, ItemRarity::Rare, random);
         }
         const std::vector<bool> before = bags.GetList(ChestKind::Free, ItemRarity::Rare);
-        const std::vector<bool> rest(before.begin() + 400, before.end());
+        const std::vector<bool> rest(before.begin() + c.draws, before.end());
 
         StubDataService::GenerateNewFairRandomArrays(bags, c.to, random);
         const std::vector<bool>& after = bags.GetList(ChestKind::Free, ItemRarity::Rare);
-        EXPECT_EQ(after.size(), c.length);
+        // Fatal: the comparison below reads as many draws of the new bag as the rest keeps.
+        ASSERT_EQ(after.size(), c.length);
         EXPECT_EQ(Trues(after), c.trues);
         EXPECT_EQ(bags.GetIndex(ChestKind::Free, ItemRarity::Rare), 0);
         // The rest stays where it was, up to the first draw the new rate takes away.
@@ -109,6 +119,9 @@
         for (std::size_t owed = 0; kept < rest.size() && (!rest[kept] || owed < c.trues); ++kept) {
             owed += rest[kept] ? 1 : 0;
         }
+        // The case meets the situation it is named for.
+        EXPECT_EQ(kept < rest.size(), c.takesAway)
+            << "the rest owes " << Trues(rest) << " cards, the new rate gives " << c.trues;
         EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(kept), after.begin()))
             << "the first " << kept << " unread draws moved";
     }
@@ -122,7 +135,7 @@
     bags.SetList(ChestKind::Crown, ItemRarity::Legend, owing);
     StubDataService::GenerateNewFairRandomArrays(bags, 5, random);
     const std::vector<bool>& legend = bags.GetList(ChestKind::Crown, ItemRarity::Legend);
-    EXPECT_EQ(legend.size(), 236u);
+    ASSERT_EQ(legend.size(), 236u);
     EXPECT_EQ(Trues(legend), 1u);
     EXPECT_TRUE(legend[100]);
 }
